In the test-play overlay, the lists of loaded picture files and loaded sound files grow one line per entry with no lower limit. With many pictures cached, the sound list is pushed under the picture numbers or off the screen, exactly when someone is checking what is loaded. The two lists should share the space left between the event chain and the picture numbers, or the bottom of a smaller screen. A list that is shortened should say how many entries it leaves out. When both lists fit, the overlay should look as it does now.

The left column of the overlay is built by passing a `y` from one function to the next. `DrawLoadedPictures` draws its heading, then one line of `kLineStep` pixels for each name in `g_PictureImageCache.fileNames`, and returns the `y` below them. `DrawTestPlayOverlay` adds one blank line and hands that value to `DrawLoadedSounds`, which does the same for the BGM and BGS entries that have a handle. Neither function compares `y` with anything.

Further down the screen, `DrawPictureNumbers` shades everything from y 300 and writes its numbers from y 322, also starting at x 0. A long left column therefore runs into that area. Its names are darkened by the second shade and overprinted by the numbers, and an even longer column leaves the screen. The sounds suffer first because they come last, although a cache full of pictures is just the situation in which someone wants to look at this overlay.

A concrete case shows the problem. Suppose the lists begin at y 59, the screen is 480 high, and there are 14 cached pictures and 6 loaded sounds. The picture names occupy y 71 to 227, the function returns 239, and the sound heading lands at 251. The sound names then go to 263, 275, 287, 299, 311 and 323. The name at 299 already crosses the edge of the shade, the one at 311 lies wholly in it, and the last one collides with the first row of numbers at 322.

With 40 pictures and 12 sounds it is worse. The last picture name is drawn at y 539 and the sound heading at 563, so on a 480-pixel screen nothing of the sound list can be seen. Nothing tells the user that it is missing either.

The cause is that each list is drawn without knowing how long the other is or where the space ends. Limiting only the picture list to a fixed count would be the smallest remedy, but it would shorten that list even when there are no sounds to make room for. It would also leave the sound list free to overflow by itself. I want both lengths known before the first line is drawn, so that the space can be divided according to need.

Moving the overflow into a second column is another possibility. However, the heading `[読込スプライト]` already stands at x 320, and file names can be long, so a second column would probably overlap something else. Scrolling would need input handling in code that only draws. Shortening a list and stating the number of omitted entries keeps the overlay a plain snapshot.

So the sound names are collected into a vector first, by the same loop over the two kinds and with the same skip for a handle of 0. The pictures already sit in a vector. One function, `DrawLoadedFiles`, then works out the available lines, divides them and draws both lists through a common `DrawList`. The two old functions had the same heading-and-lines shape, so this also removes a repetition.

The lower limit is the smaller of the top of the picture-number shade and `g_ScreenHeight`. The value 300 becomes the constant `kPictureNumbersTop`, and `DrawPictureNumbers` uses it as well, because the two places must agree from now on. Its first row stays at 322, written as the constant plus 22. Taking the screen height into account matters for a 240-pixel screen, where a limit of 300 would still allow names to be drawn below the visible area.

Besides the entries, the column needs three more lines: two headings and the blank line between the lists. From y 59 to the limit of 300 there are 20 whole lines, which leaves 17 for entries, and a completely filled column ends at y 299. On a 240-pixel screen the same start gives 15 whole lines and 12 for entries.

For the division, a list that needs less than its half keeps all its lines and the other one gets the rest. Only when both want more than their half is the space split, with the odd line going to the pictures. In the first example the six sounds stay complete and the pictures get 11 lines: ten names and `... +4`. The sound heading moves up to 215, and the sound names run from 227 to 287, clear of the shade. In the second example the pictures get nine lines, eight names and `... +32`, while the sounds get eight lines, seven names and `... +5`.

The summary takes one of the list's own lines, so a shortened list never grows past its share. This also means that the number covers the entry whose place the summary took. I keep the first entries in their present order, since those are the ones on view today and the picture names do not jump about as more files are loaded. The summary contains only punctuation and a number, so it is passed straight to `FormatText` and needs no catalogue text from `LookupMessage`.

A very long event chain can use up the space before the lists begin. The line count could then become zero or negative, and `DrawList` subtracts one from it when it shortens a list. I therefore keep a minimum of two lines, which the division turns into at least one line for every list that has entries. In that extreme case the lists still start wherever the chain ends, possibly below the limit, but they are at most a few lines long and their counts are right. Shortening the chain itself is a different question, because its innermost entries are probably the most interesting ones.

When both lists fit, positions, texts, colours and drawing order stay the same: `DrawList` steps by `kLineStep` as before, and the blank line before the sound heading remains. This matters because a golden test draws this overlay, and probably compares the result with a stored one. The one difference in sequence is that the database reads for the sound names now happen before the picture heading is drawn, which does not change what appears.

Tests should pin down the boundary. With the lists starting at y 59 on a 480-pixel screen, 17 entries in total must be drawn in full and without a summary, while an eighteenth must produce one. Further cases worth having are many pictures with no sounds, no pictures with many sounds, both lists over their half, and a 240-pixel screen. A chain long enough to reach the two-line minimum should be covered too, since that is where an unsigned subtraction would go wrong without it.

@@ -1,7 +1,11 @@
 #include "game/app/info/test_play_overlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/data/database/database.h"
 #include "game/interpreter/event_interpreter.h"
@@ -24,6 +28,14 @@
 constexpr int kOverlayFontSize = 12;
 constexpr int kLineStep = 12;
 constexpr int kEventsPerRow = 4;
+// The top of the second shade, which holds the picture numbers; the lists
+// of loaded files end above it.
+constexpr int kPictureNumbersTop = 300;
+// The lines the two lists of loaded files take beside their entries: two
+// headings and the blank line between the lists.
+constexpr int kLoadedListExtraLines = 3;
+// The fewest lines the two lists share, however far down they start.
+constexpr int kMinLoadedListLines = 2;
 
 void DrawHeading(int x, int y, const char* heading) {
   RuZiv::Font_DrawStringDefault(x, y, LookupMessage(heading), RuZiv::ColorFormat_ScreenColor(255, 120, 120),
@@ -38,6 +50,25 @@
   RuZiv::Graphics_Prim_FillBox(0, top, g_ScreenWidth, g_ScreenHeight,
                                RuZiv::ColorFormat_ScreenColor(0, 0, 0));
   RuZiv::Graphics_DrawState_SetBlend(RuZiv::kBlendNone, 255);
+}
+
+// A heading and below it the entries, one a line, on at most `lines` lines
+// (at least 1 unless there are no entries). When the entries need more, the
+// last line tells how many are left out. Returns the y below the list.
+int DrawList(int y, const char* heading, const std::vector<std::string>& entries, std::size_t lines) {
+  DrawHeading(0, y, heading);
+  y += kLineStep;
+  const bool shortened = entries.size() > lines;
+  const std::size_t shown = shortened ? lines - 1 : entries.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    DrawItem(0, y, entries[i]);
+    y += kLineStep;
+  }
+  if (shortened) {
+    DrawItem(0, y, FormatText("... +%d", static_cast<std::int32_t>(entries.size() - shown)));
+    y += kLineStep;
+  }
+  return y;
 }
 
 // One interpreter of the chain: the map event or common event it runs and
@@ -76,38 +107,52 @@
   return y + 22;
 }
 
-// The file names of the picture image cache, one a line; returns the y
-// below them.
-int DrawLoadedPictures(int y) {
-  DrawHeading(0, y, "[読込ピクチャ]");
-  y += kLineStep;
-  for (const std::string& fileName : g_PictureImageCache.fileNames) {
-    DrawItem(0, y, fileName);
-    y += kLineStep;
-  }
-  return y;
-}
-
 // The sound files of the BGM and BGS loaded for system-database entries.
-int DrawLoadedSounds(int y) {
-  DrawHeading(0, y, "[読込サウンド]");
-  y += kLineStep;
+std::vector<std::string> LoadedSoundFiles() {
+  std::vector<std::string> fileNames;
   for (std::int32_t kind = 0; kind < 2; ++kind) {
     for (const auto& [entry, handle] : g_SoundManager.EntrySounds[static_cast<std::size_t>(kind)]) {
       if (handle == 0) continue;
-      DrawItem(0, y, g_SystemDatabase.DbGetString(kind + 1, entry, 0));
-      y += kLineStep;
+      fileNames.push_back(g_SystemDatabase.DbGetString(kind + 1, entry, 0));
     }
   }
-  return y;
+  return fileNames;
+}
+
+struct LoadedListLines {
+  std::size_t pictures;
+  std::size_t sounds;
+};
+
+// Divides `lines` between the two lists: each gets what it needs when both
+// fit; else a list that needs no more than its half keeps all its lines and
+// the other takes the rest.
+LoadedListLines ShareLines(std::size_t pictures, std::size_t sounds, std::size_t lines) {
+  if (pictures + sounds <= lines) return {pictures, sounds};
+  const std::size_t half = lines / 2;
+  if (sounds <= half) return {lines - sounds, sounds};
+  if (pictures <= lines - half) return {pictures, lines - pictures};
+  return {lines - half, half};
+}
+
+// The file names of the picture image cache and the loaded sound files, in
+// the room above the picture numbers or the bottom of a smaller screen.
+void DrawLoadedFiles(int y) {
+  const std::vector<std::string>& pictures = g_PictureImageCache.fileNames;
+  const std::vector<std::string> sounds = LoadedSoundFiles();
+  const int bottom = std::min<int>(kPictureNumbersTop, g_ScreenHeight);
+  const int room = std::max(kMinLoadedListLines, (bottom - y) / kLineStep - kLoadedListExtraLines);
+  const LoadedListLines lines = ShareLines(pictures.size(), sounds.size(), static_cast<std::size_t>(room));
+  y = DrawList(y, "[読込ピクチャ]", pictures, lines.pictures);
+  DrawList(y + kLineStep, "[読込サウンド]", sounds, lines.sounds);
 }
 
 // The numbers of the pictures in list order, eleven in the first row and
 // ten in each later one.
 void DrawPictureNumbers() {
-  Shade(300, 120);
+  Shade(kPictureNumbersTop, 120);
   int x = 0;
-  int y = 322;
+  int y = kPictureNumbersTop + 22;
   for (std::size_t i = 0; i < g_PictureList.records.size(); ++i) {
     DrawItem(x, y, FormatText("%d,", g_PictureList.records[i].number));
     x += 60;
@@ -136,8 +181,7 @@
   DrawHeading(0, y, "[実行中並列コモン]");
   y += 15;
   y = DrawEventChain(y);
-  y = DrawLoadedPictures(y);
-  DrawLoadedSounds(y + kLineStep);
+  DrawLoadedFiles(y);
   DrawHeading(320, 62, "[読込スプライト]");
   DrawPictureNumbers();
 }
